Label sets read their entries from the server, and one set that fails to load currently spoils the others. Refreshing the labels stops at that set, so later sets keep outdated entries, the gallery marks are not restored and the schematic windows are not repainted. The per-element and per-source refreshes stop in the same way. If switching a set on from the gallery fails, the gallery and the exclusive choice can be left out of step with the sets' real state. A failing set should affect only itself, and the caller should still receive the first error.

The refresh code treats the label sets as one unit of work, although each set loads independently. `TCommonLabelsManadger::UpdateElems` walks `LabelsSets`, and for each set that has entries or is switched on it calls `ClearElems` and then `LoadElems`. `LoadElems` reads from the server, with one query per set, so it can probably throw for reasons that concern one set alone, such as a query the server rejects. Nothing in the loop catches that, so the first exception ends the whole walk.

Take three sets with ids 4, 7 and 9, all switched on and filled, where loading 7 throws. Under the present lines, 4 is rebuilt, 7 has just been emptied, and 9 is never reached and keeps its old entries. The user asked for a refresh and gets a mixture of new, missing and outdated labels. With the new lines 4 and 9 are both rebuilt, 7 is left with whatever it had read before the failure, and the exception from 7 still leaves the function.

The override in `TLabelsManadger` makes this worse. It calls the base version first, and only then checks the gallery items of the switched-on sets and calls `RepaintSchemWindows`. When the base call throws, both steps are skipped. The gallery is then left without the marks this function is there to restore, and the windows go on showing the picture from before the refresh, even for set 4, which did load.

The same pattern appears in two narrower refreshes. `UpdateElemLabel` goes through the sets of one type on the active network, and `UpdateByIstok` goes through the sets of a given network. Each does its work inside the loop with no protection. The calculation code calls `UpdateByIstok` with an id and a network id, so a failure in the first matching set means the labels of the remaining sets still show values from before the calculation.

Switching a set on has a related problem. `TLabelsManadger::ActiveLabel` toggles the chosen set through the base class and then switches off the other sets of the same type and network. If the toggle throws, the second half never runs. Suppose set 12 is on and the user picks set 15 of the same type and network. If `SetIsActive` records the new state before it loads the entries, which is likely but still has to be checked, a failed load leaves both 12 and 15 on, and the rule that they exclude each other is broken.

`GalleryActionExecute` sits on top of that. It sets the item's mark from the state of the set that `ActiveLabel` returns, and then repaints. When `ActiveLabel` throws, neither happens, so the item keeps whatever state the click gave it, whether or not the set is really on. The mark is supposed to follow the set, and a failure is exactly the case in which the two can differ.

The simplest remedy would be to catch and log inside each loop. I do not want that, because callers receive an exception today and probably rely on it to tell the user that something went wrong. Swallowing it would turn a visible failure into labels that are silently missing. So the exception has to survive, and only the moment at which it leaves the function should change: after the other sets and the closing steps have been dealt with.

That leads to a small local helper, `TFirstFailure`. Its `Run` method executes a piece of work and keeps the first `std::exception` as an `std::exception_ptr`, and `Rethrow` passes it on at the end. Because the pointer holds the original exception object, its type and text reach the caller unchanged. A caller can be given only one exception, so a second or third failure is written with `qWarning` together with the set's id. The first failure is the one callers get at present, so a handler written for it still sees the same one.

A guard object that restores the marks and repaints from its destructor would also have covered `TLabelsManadger::UpdateElems`. It does not help the loops, though, and gallery or repaint code that throws while the stack is already unwinding would terminate the program. An explicit `Rethrow` as the last step avoids that risk and keeps the order of the steps readable. I also limit the helper to `std::exception`, so anything else still leaves at once, as it does now.

In `ActiveLabel` I need the set even when the toggle threw and returned nothing, so I look it up with `FindLabel` afterwards. Without a failure the rule stays as it is: the other sets of that type and network go off, whichever way the chosen set was toggled. After a failure they go off only if the chosen set reports `IsActive`. In the example, if 15 ended up on, 12 is switched off. If 15 stayed off, 12 remains on, because taking away a working set in exchange for nothing would be a poor result.

`GalleryActionExecute` follows the same approach: run `ActiveLabel`, look the set up, apply the existing mark logic, repaint, and then rethrow. An id that matches no set still gives a null pointer, so the click's toggle is undone as before. For set 15 with a failed load, the mark now shows the value of `IsActive`, whichever value that is.

The order of tests in `UpdateElemLabel` needs some care. At present `UpdateEntries` is the last part of the skip condition, so it runs only for sets with the right type and network that already have entries. I keep the first three tests outside the protected work and move `UpdateEntries` into it as an early return. The lookup of the element, the `LongEnough` test and the new entry still happen only when `UpdateEntries` reports false.

There is one cost. If the connection itself is down, the loop now tries each remaining set instead of giving up after the first, so the failure may take longer to reach the user. I accept that, because from here a rejected query and a dead connection cannot be told apart reliably. A run in which every set loads does the same work in the same order as before, and `Rethrow` then does nothing.

A test should use several switched-on sets and make the server refuse the query of a middle one. It should expect the refresh to throw that set's error, the later set to hold fresh entries, the gallery items of the switched-on sets to be checked, and the repaint hook to have been called. With two failing sets, the error received should be that of the earlier one. For the gallery, a pick whose load fails should leave the item's mark equal to `IsActive` and no second set of that type and network switched on.

@@ -24,8 +24,44 @@
 #include <QAction>
 #include <QJsonObject>
 #include <QPixmap>
+#include <exception>
 
 namespace {
+
+// Runs work that is repeated over several label sets, or that has steps to finish afterwards, so
+// that a failure does not cut it short. The first failure is kept for Rethrow. Later ones go to
+// the log, because a caller can be given one exception only. Anything that is not a
+// std::exception passes straight through.
+class TFirstFailure
+{
+public:
+    // SetId names the set in the log; work that is not about one set of several leaves it out.
+    template <class F>
+    void Run(const F &Work, int SetId = -1)
+    {
+        try {
+            Work();
+        } catch (const std::exception &e) {
+            if (fFirst)
+                qWarning("label set %d: one more failure: %s", SetId, e.what());
+            else
+                fFirst = std::current_exception();
+        }
+    }
+
+    bool Failed() const { return fFirst != nullptr; }
+
+    // Passes the kept failure on with its own type and text, and does nothing when there is none.
+    // It is called as the last step, not left to a destructor, which must not throw.
+    void Rethrow() const
+    {
+        if (fFirst)
+            std::rethrow_exception(fFirst);
+    }
+
+private:
+    std::exception_ptr fFirst;
+};
 
 void RepaintSchemWindows()
 {
@@ -113,16 +149,23 @@
 }
 
 // A set that is off but still has entries is rebuilt as well, so switching it on later does not
-// show outdated ones. One that is both off and empty is passed over.
+// show outdated ones. One that is both off and empty is passed over. A set that fails to load is
+// left with what it had read by then; the sets after it are still rebuilt, and the first failure
+// goes to the caller at the end.
 void TCommonLabelsManadger::UpdateElems()
 {
     const TWaitScope wait;
+    TFirstFailure failure;
     // Switched-on sets are rebuilt too: a schematic load empties them first.
     for (const auto &s : LabelsSets)
-        if (!s->Elems.empty() || s->IsActive()) {
-            s->ClearElems();
-            s->LoadElems();
-        }
+        if (!s->Elems.empty() || s->IsActive())
+            failure.Run(
+                [&] {
+                    s->ClearElems();
+                    s->LoadElems();
+                },
+                s->Id);
+    failure.Rethrow();
 }
 
 // Recomputes the graphics of the entries at hand without changing which entries there are; the
@@ -328,11 +371,17 @@
 // network 7, choosing B switches B on and A off; sets of other types or networks keep their state.
 TCommonLabelSet *TLabelsManadger::ActiveLabel(int Id)
 {
-    TCommonLabelSet *s = TCommonLabelsManadger::ActiveLabel(Id);
-    if (s)
+    TFirstFailure failure;
+    failure.Run([&] { TCommonLabelsManadger::ActiveLabel(Id); }, Id);
+    // Looked up afterwards, since a failed switch returns no set.
+    TCommonLabelSet *s = FindLabel(Id);
+    // After a failure the set's own state decides: if it is on all the same, the others have to go
+    // off, and if it stayed off, the set shown so far is kept.
+    if (s && (!failure.Failed() || s->IsActive()))
         for (const auto &o : LabelsSets)
             if (o.get() != s && o->ObjType == s->ObjType && o->IdNetwork == s->IdNetwork)
                 o->SetIsActive(false);
+    failure.Rethrow();
     return s;
 }
 
@@ -354,13 +403,16 @@
 // the marks are restored.
 void TLabelsManadger::UpdateElems()
 {
-    TCommonLabelsManadger::UpdateElems();
+    // The marks and the repaint are due even when a set failed, for the sake of those that loaded.
+    TFirstFailure failure;
+    failure.Run([&] { TCommonLabelsManadger::UpdateElems(); });
     // The switched-on sets came back with the load: the gallery marks them again.
     if (TRibbonGallery *g = Gallery())
         for (const auto &s : LabelsSets)
             if (QAction *item = s->IsActive() ? g->ItemByTag(s->Id) : nullptr)
                 item->setChecked(true);
     RepaintSchemWindows();
+    failure.Rethrow();
 }
 
 namespace {
@@ -452,24 +504,36 @@
 void TLabelsManadger::UpdateElemLabel(int Id, int ObjType, bool IsData)
 {
     const int net = ActiveNetworkId();
+    // Several sets may show the element; one that cannot read it does not hold back the others.
+    TFirstFailure failure;
     for (const auto &s : LabelsSets) {
-        if (s->ObjType != ObjType || s->IdNetwork != net || s->Elems.empty() || s->UpdateEntries(Id, IsData))
+        if (s->ObjType != ObjType || s->IdNetwork != net || s->Elems.empty())
             continue;
-        auto *set = static_cast<TLabelSet *>(s.get());
-        TSchemObjectsArr *arr = ObjectsManadger ? ObjectsManadger->Objects(GetObjTypeByTypeInd(ObjType)) : nullptr;
-        TSchemObject *el = arr ? arr->Find(Id) : nullptr;
-        if (el && set->LongEnough(el))
-            set->AddElem(el)->Update(true);
-    }
-}
-
-// Goes by the network passed in, not the active one, and leaves sets without entries alone.
+        failure.Run(
+            [&] {
+                if (s->UpdateEntries(Id, IsData))
+                    return;
+                auto *set = static_cast<TLabelSet *>(s.get());
+                TSchemObjectsArr *arr = ObjectsManadger ? ObjectsManadger->Objects(GetObjTypeByTypeInd(ObjType)) : nullptr;
+                TSchemObject *el = arr ? arr->Find(Id) : nullptr;
+                if (el && set->LongEnough(el))
+                    set->AddElem(el)->Update(true);
+            },
+            s->Id);
+    }
+    failure.Rethrow();
+}
+
+// Goes by the network passed in, not the active one, and leaves sets without entries alone. The
+// first failure goes to the caller once the other sets have been refreshed.
 void TLabelsManadger::UpdateByIstok(int IdIstok, int IdNetwork)
 {
     const TWaitScope wait;
+    TFirstFailure failure;
     for (const auto &s : LabelsSets)
         if (s->IdNetwork == IdNetwork && !s->Elems.empty())
-            static_cast<TLabelSet *>(s.get())->UpdateElemsByIstok(IdIstok);
+            failure.Run([&] { static_cast<TLabelSet *>(s.get())->UpdateElemsByIstok(IdIstok); }, s->Id);
+    failure.Rethrow();
 }
 
 // --- Gallery and the remembered sets ----------------------------------------------------------
@@ -519,12 +583,18 @@
 // the toggle made by the click is undone.
 void TLabelsManadger::GalleryActionExecute(QAction *Item)
 {
-    const TCommonLabelSet *s = ActiveLabel(Item->data().toInt());
+    const int id = Item->data().toInt();
+    // A failed switch still has to leave the mark in step with the set, so the failure waits until
+    // the mark is set and the windows are told to repaint.
+    TFirstFailure failure;
+    failure.Run([&] { ActiveLabel(id); }, id);
+    const TCommonLabelSet *s = FindLabel(id);
     if (TRibbonGallery *g = Gallery(); g && s)
         g->SetItemChecked(Item, s->IsActive());
     else if (!s)
         Item->setChecked(!Item->isChecked());
     RepaintSchemWindows();
+    failure.Rethrow();
 }
 
 // Gives the ids in list order, such as "12,7", with switched-on sets of other networks included.
